While a grid cell is being edited, the keyboard moves the editor only one data row at a time, so long grids are slow to work through. Page Up and Page Down should move the open editor by about one visible page, keep the text typed so far, and stop at the first or last data row. On combo box cells they should no longer step through the list.

Today `editor_KeyDown` knows three codes: 38 moves to `row - 1`, while 40 and 13 move to `row + 1`. Each move stores the editor's text in column 1, makes the neighbouring row current and calls `open(32)`. The page keys have no code there, so they probably pass through to the widgets. For a plain text box that achieves nothing useful. For a combo box it is worse: `QComboBox` treats Page Up and Page Down as steps through its own list, so the key can replace what the user has just typed. That is the same conflict the constructor comment already describes for Up, Down and Enter.

A page move is the same operation as a single step with a larger distance, so I let 33 and 34 share the existing branches and vary only a `step` value. Separate branches would repeat the store, move and open sequence twice more. The codes 33 and 34 are the usual Windows key codes for Page Up and Page Down, which matches the 38 and 40 already in use. `step` has to be computed before `keyCode` is set to 0, because afterwards the two keys in a branch can no longer be told apart.

The page size should come from the grid as the user sees it, not from a fixed number, since the pages probably show grids of different heights. Dividing the viewport height by the current row's height gives the number of whole rows that fit, and the grid's rows share one height. A very short grid would give 0, and a row without a height would divide by zero, so the helper returns at least 1 in both cases. A page key then behaves like a single step.

Take a grid with 40 data rows, so `rows()` is 41, with a viewport 200 pixels high and rows of 20 pixels, which makes a page 10 rows. With the editor on row 3, code 34 currently matches neither branch and the editor stays where it is; with the new lines it opens on row 13. From row 35 the sum is 45, which `qMin` limits to 40. Code 33 on row 6 gives -4, which `qMax` raises to 1. For Up, Down and Enter `step` is 1, and the existing guards already ensure that the neighbouring row exists, so the limits never alter their target.

On the first row Page Up still meets the `row < 2` guard, and on the last row Page Down meets the other one: the key is swallowed and the editor stays open with its text. Tests should pin down the stored text, the landing row in mid-grid, the clamping at both ends, and a combo box whose typed text survives a page key. The comment on `editor_KeyDown` in its header names only Up, Down and Enter, so it needs a follow-up to mention the page keys.

@@ -12,6 +12,14 @@
 namespace {
 
 bool printable(int keyCode) { return (keyCode < 0 || keyCode > 32) && keyCode != 127; }
+
+// How many rows of the data row's height the grid shows whole at a time; at
+// least one, so that a page key always moves on.
+int rowsPerPage(const Grid& grid, int row) {
+    const int height = grid.rowHeight(row - 1);
+    if (height <= 0) return 1;
+    return qMax(1, grid.viewport()->height() / height);
+}
 
 }  // namespace
 
@@ -28,8 +36,8 @@
     : QObject(&editor), grid_(grid), editor_(editor), line_(line), combo_(combo) {
     editor.hide();
     line.clear();
-    // The combo box would take Up, Down and Enter for its list; its line edit
-    // sees the keys first.
+    // The combo box would take Up, Down, Page Up, Page Down and Enter for its
+    // list; its line edit sees the keys first.
     editor.installEventFilter(this);
     if (&line != &editor) line.installEventFilter(this);
     connect(&grid, &Grid::keyPressed, this, &GridEditor::grd_KeyPress);
@@ -85,17 +93,21 @@
 
 void GridEditor::editor_KeyDown(int& keyCode) {
     const int row = grid_.currentDataRow();
-    if (keyCode == 38) {
+    // Page Up (33) and Page Down (34) go a visible page at a time and stop at
+    // the first and the last data row.
+    if (keyCode == 38 || keyCode == 33) {
+        const int step = keyCode == 33 ? rowsPerPage(grid_, row) : 1;
         keyCode = 0;
         if (row < 2) return;
         grid_.setTextMatrix(row, 1, text());
-        grid_.setCurrentDataRow(row - 1);
+        grid_.setCurrentDataRow(qMax(row - step, 1));
         open(32);
-    } else if (keyCode == 40 || keyCode == 13) {
+    } else if (keyCode == 40 || keyCode == 13 || keyCode == 34) {
+        const int step = keyCode == 34 ? rowsPerPage(grid_, row) : 1;
         keyCode = 0;
         if (row >= grid_.rows() - 1) return;
         grid_.setTextMatrix(row, 1, text());
-        grid_.setCurrentDataRow(row + 1);
+        grid_.setCurrentDataRow(qMin(row + step, grid_.rows() - 1));
         open(32);
     }
 }
@@ -109,6 +121,12 @@
                 break;
             case Qt::Key_Down:
                 code = 40;
+                break;
+            case Qt::Key_PageUp:
+                code = 33;
+                break;
+            case Qt::Key_PageDown:
+                code = 34;
                 break;
             case Qt::Key_Return:
             case Qt::Key_Enter:
